The four channel source lists in the log-condition dialog can only be scrolled or jumped through by the start of an entry. The monitor item table can hold hundreds of entries, and their texts begin with an item number, so finding a signal by name is slow. Let the user type into a source list: part of a name in any letter case, or an item number, should find the item, with matches offered while typing. Emptying the field keeps the selected item. If typed text does not settle on one item, Start should store nothing, keep the dialog open and return to that list.

Each source list is created in the constructor as a plain QComboBox, given a minimum contents length of 26 and a popup of 20 visible rows. load() then puts one entry into it for each item of the MonitorItemTable. The table's declared capacity is 700 items, so a user may look at 20 rows out of several hundred, four times per dialog.

A non-editable QComboBox does have a keyboard search, but it compares typed keys with the beginning of each entry. The item texts have the form "#319:TestResponse", so a user who types "Test" is comparing a T with a '#', and nothing is found. Only someone who already knows the item number gets any help, and that person has to start with '#'.

The natural remedy is to make the source lists editable and give them a completer that matches anywhere in the text. QComboBox already creates a QCompleter over its own model when it gets a line edit, so I only need to switch it to popup completion, Qt::MatchContains and case-insensitive matching. Because the completer shares the combo box's model, the clear and refill in load() need no second list to be kept in step.

I considered a separate filter field beside each list, or a filter proxy model under the combo box. A separate field means four more widgets in the grid and captions that would have to come from the resource module. A proxy is worse, because accept() stores currentIndex() directly as the item's position in the table, and a filtered model would make that row number mean something else. With the completer, the combo box keeps the full list and its indices keep their present meaning.

Editable combo boxes normally insert whatever is typed as a new entry on Enter. That would be wrong here, since an inserted row has no item behind it and accept() would store its index. The insert policy therefore has to be NoInsert, and typed text may only ever select an entry that load() put there.

The harder part is typed text that was never picked from the popup. currentIndex() does not follow the line edit while the user types, so the field could read "Coin" while the old source is still selected. I want one function, settleSearch, that reconciles the two. It leaves untouched text alone, puts the selected entry's text back when the field is empty, and otherwise looks for the single entry that the text stands for.

The lookup goes from most to least specific. A complete entry text wins, then an item number with or without '#', then a fragment that exactly one entry contains. The number step needs the item's code, so load() now stores item.code as each entry's user data. Without that step, short numbers would be nearly useless, because their digits also occur inside longer numbers.

Take a table holding "#31:A", "#319:TestResponse" and "#310:B". Under the present lines, typing "response" into a list selects nothing, since no entry starts with an r. Under the new lines, the completer offers "#319:TestResponse", and leaving the field selects it even if no popup row was chosen. Typing "31" is contained in all three entries, yet it selects "#31:A", because its code is 31. Typing "#31" gives the same entry.

Text that matches several entries or none is the case where guessing would hurt. If the user types "zzz" and presses Start, silently keeping the old source would record a signal that is not the one in the field. So accept() settles all four lists before it touches the edited conditions. At the first list that cannot be settled, it moves the focus there, selects the text and returns without closing. Nothing has been stored by then, so the conditions cannot end up half written.

The existing rule for a list with no selection has to survive. When a stored index lies past the end of the table, load() sets the index to -1, which leaves the line edit empty as well. settleSearch sees the empty field equal to the empty text of entry -1 and reports success, so accept() goes on to skip that channel and keep its stored index. Code that selects entries through setCurrentIndex() also passes straight through, since the combo box then writes the matching text itself.

Enter needs care while the completer popup is open. The line edit emits editingFinished before the completer takes the highlighted row, so the handler must stay out of the way if a row is highlighted. If none is highlighted, the handler settles the text itself, which lets "response" followed by Enter work without an arrow key. Leaving the field goes through the same handler, and text that cannot be settled stays in the field, where the user can correct it.

Two smaller details decide whether this is pleasant to use. Tabbing into a line edit selects its text, but clicking into it only places the cursor, so typing would land in the middle of the old entry. A small QLineEdit subclass selects everything on the click that brings the focus. Also, setting a text leaves the cursor at its end, which could scroll the item number out of sight for long names, so the cursor goes back to the start when the selection changes and when a search is settled.

There are visible consequences. Clicking the text of a source list now places the focus for typing instead of opening the list, which still opens from its arrow. Callers of accept() also have to expect that the dialog may stay open, though only after someone has typed text that does not settle. A preset still ends in load(), as its name and the refill there suggest, so a pending search is most likely replaced by the preset's source, but that is worth checking by hand.

A test should fill the table with a few items whose codes are set, call load() and set the edit text of one source list. It should pin down that a unique fragment in another letter case, a bare number and a number with '#' each store the expected index on accept(). An ambiguous fragment should leave the dialog open and the edited conditions equal to a copy taken beforehand. An emptied field should store the previously selected index, and a list at -1 should still keep the channel's stored index.

@@ -6,6 +6,10 @@
  * Easy Setting presets write straight into the edited conditions and then call load(), so the
  * controls show the preset. Each control is tagged with a control number, so DialogTexts can
  * caption it and the lookup methods can find it.
+ *
+ * The source lists can be searched by typing a part of an item's text or its number. Typed text
+ * only ever selects an entry of the list. While it stands for no single entry, accept() stores
+ * nothing and leaves the dialog open at that list.
  */
 #include "conditiondialog.h"
 
@@ -15,11 +19,16 @@
 #include "logconditions.h"
 #include "monitoritemtable.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -50,6 +59,103 @@
 QGroupBox *group(int controlId, QWidget *parent)
 {
     return tagged(new QGroupBox(parent), controlId);
+}
+
+// The text field of a searchable list. The click that brings the focus selects the whole text, as
+// Tab does, so typing starts a new search instead of changing the shown entry's text.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_clickedInto = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        if (m_clickedInto)
+            selectAll();
+        m_clickedInto = false;
+    }
+
+private:
+    bool m_clickedInto = false;
+};
+
+// The one entry the typed text stands for, or -1. An entry's whole text comes first, then an item
+// number with or without its '#', and last a part of the text that a single entry contains.
+int searchedIndex(const QComboBox *list, const QString &typed)
+{
+    const int whole = list->findText(typed, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+
+    const QString digits = typed.startsWith(QLatin1Char('#')) ? typed.mid(1) : typed;
+    bool isNumber = false;
+    const int code = digits.toInt(&isNumber);
+    const int numbered = isNumber ? list->findData(code) : -1;
+    if (numbered >= 0)
+        return numbered;
+
+    int only = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->itemText(i).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
+// Brings the selection in line with the typed text. An emptied field gets the selected entry's
+// text back. False means the text stands for no single entry; text and selection then stay.
+bool settleSearch(QComboBox *list)
+{
+    const QString selected = list->itemText(list->currentIndex());
+    if (list->currentText() == selected)
+        return true;
+    const QString typed = list->currentText().trimmed();
+    if (typed.isEmpty()) {
+        list->setEditText(selected);
+        return true;
+    }
+    const int index = searchedIndex(list, typed);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    list->setEditText(list->itemText(index));
+    return true;
+}
+
+// Lets the user type into the list and offers the entries that contain the typed text.
+void makeSearchable(QComboBox *list)
+{
+    list->setLineEdit(new SearchEdit(list));
+    // Typed text never becomes an entry: the row number is the item's index in the table.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter *completer = list->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(list->maxVisibleItems());
+
+    // A long text is shown from its start, where the item number stands.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list] { list->lineEdit()->setCursorPosition(0); });
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] {
+        // Enter on a highlighted match arrives here before the completer takes that match.
+        const QAbstractItemView *popup = list->completer()->popup();
+        if (popup->isVisible() && popup->currentIndex().isValid())
+            return;
+        if (settleSearch(list))
+            list->lineEdit()->setCursorPosition(0);
+    });
 }
 
 } // namespace
@@ -79,6 +185,7 @@
         m_sources[c] = tagged(new QComboBox(sources), SourceLists[c]);
         m_sources[c]->setMinimumContentsLength(26);
         m_sources[c]->setMaxVisibleItems(20);
+        makeSearchable(m_sources[c]);
         sourceGrid->addWidget(m_marks[c], c, 0);
         sourceGrid->addWidget(m_channels[c], c, 1);
         sourceGrid->addWidget(m_sources[c], c, 2);
@@ -216,8 +323,9 @@
         // stored index past the table's end leaves the list with no selection (-1) instead of an
         // out-of-range pick.
         list->clear();
+        // Each entry carries its item number, so a typed number finds it.
         for (const MonitorItem &item : table.items())
-            list->addItem(DriveText::decode(item.text).trimmed());
+            list->addItem(DriveText::decode(item.text).trimmed(), int(item.code));
         list->setCurrentIndex(c.sourceIndex[i] < list->count() ? c.sourceIndex[i] : -1);
     }
     // The shown flags restart from the conditions, so toggles left by an earlier Cancel are gone.
@@ -266,6 +374,15 @@
 
 void ConditionDialog::accept()
 {
+    // All searches are settled before anything is stored. Text that stands for no single entry
+    // keeps the dialog open, so the log never starts with a source other than the one typed.
+    for (QComboBox *list : m_sources) {
+        if (!settleSearch(list)) {
+            list->setFocus();
+            list->lineEdit()->selectAll();
+            return;
+        }
+    }
     // A source list with no selection keeps the channel's stored index.
     LogConditions &c = LogConditions::edited();
     for (int i = 0; i < 4; ++i) {
